ParseCardLine reports a line as wholly kept even when a phone or mail type field holds letters or other text that its number cannot keep. It should return false for such a line, as it does for the count, so that callers learn of the loss.

In ParseCardLine, a field of kind kNumber goes through ParseDecimal and nothing else happens to it. ParseDecimal stops at the first non-digit, so any text after that point is dropped, and whole keeps whatever value it had. The count at the end of the line is treated differently: the loop over rest sets whole to false when it meets a byte other than a digit, a blank, a sign or a CR. The function's contract is to return false when the card could not keep all of the line, and a type field with letters in it is such a case.

I want the type fields held to the same rule as the count, so I move the byte test into a small helper, HoldsOnlyNumberBytes, and call it in both places. Repeating the condition in the kNumber branch would also work, but the two copies could drift apart. Formatting the parsed value again and comparing it with the text would be stricter, but it would reject harmless forms such as "+1", " 1" or an empty field. The byte test accepts all of these. It also still accepts "1 2", just as the count does today, and I leave that rule as it is.

Take a type field "home" in a line that is otherwise sound. Today the type becomes 0 and the result is true; with the check the type is still 0, but the result is false. A field "2x" gives 2 in both cases, and its result likewise changes from true to false. A count of "7x" already gives 7 and false, and it keeps doing so.

The parsed values do not change, only the return value. The reader in cards/card_file.cpp tests that result, so a card with such a type field now takes the path that a cut field already takes. I still have to check that this path suits the new case. A test should pin down false for "home" and "2x" in a phone type and in a mail type, with the numbers 0 and 2 stored, and true for an empty, a signed and a plain type. It should also repeat the count cases, since their check now runs through the helper.

@@ -156,6 +156,20 @@
   return length;
 }
 
+namespace {
+
+// Whether every byte up to end is one that a number field may hold: a digit, a sign, a blank or
+// the CR of a line end. An empty field passes. Any other byte is text that ParseDecimal drops.
+bool HoldsOnlyNumberBytes(const char* text, const char* end) {
+  for (; text < end; ++text) {
+    char c = *text;
+    if (c != ' ' && c != '+' && c != '-' && c != '\r' && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseCardLine(const char* line, int length, CardRecord& card, LoadTime& now) {
   const char* cursor = line;
   int remaining = length;
@@ -168,6 +182,7 @@
     CardField field = CardFieldAt(card, n);
     if (field.kind == CardFieldKind::kNumber) {
       *field.number = ParseDecimal(cursor, cursor + d);
+      whole = HoldsOnlyNumberBytes(cursor, cursor + d) && whole;
     } else if (field.kind == CardFieldKind::kDate && d == 0) {
       // Only an empty date is stamped; a date with text is copied like any other text.
       CopyCutString(field.text, field.width, now.Text());
@@ -187,10 +202,7 @@
   int rest = d >= 0 ? d : remaining;
   // The rest runs to the line feed or, without one, to the end. A line with too few tabs also
   // leaves text for earlier fields here, and that fails this check too.
-  for (int i = 0; i < rest; ++i) {
-    char c = cursor[i];
-    if (c != ' ' && c != '+' && c != '-' && c != '\r' && (c < '0' || c > '9')) whole = false;
-  }
+  whole = HoldsOnlyNumberBytes(cursor, cursor + rest) && whole;
   // Every loaded card gets a name, since an empty name would mark its slot free in CardTable.
   if (card.name[0] == '\0') CopyCutString(card.name, kUnnamedCardName);
   return whole;
